An ant following a food trail keeps its trail state when it is given something else to do. If it is told to follow or feed the player, patrol, guard the queen, dig, go to a position or bring food to a hungry nestmate, or if it picks up a dirt piece, it still reacts to trail markers and food while busy, and so drops the new job. Such a job should end the follow for good; meeting the trail again later then counts as a new follow. A fight or a tired ant's rest should interrupt the follow without ending it, as today.

A trail follow lives in two public fields of Ant_Behaviour. The header describes look_for_pheromon as "following a marker: reacts although busy", and followed_source as the source of the trail being followed, kept for the health count. Detect_pheromon sets both when a marker points at an object. The trouble is not how a follow starts but how it stops.

See_food ends a follow completely: it empties followed_source and clears look_for_pheromon. Detect_enemy and check_health_params clear only look_for_pheromon, and see_grub_place does the same as one of its last steps. The handlers for orders change neither field. follow_player, is_called_for_digging and call_to_feed set caste_vgl to 10, call reset_brain() and stop(), and queue their commands. feed_player, got_to_new_pos, Recive_Order_to_Partrol and guard_queen open a little differently, but they leave the trail fields alone too.

It is possible that reset_brain() clears the flag on the brain's side, but I doubt it. The flag belongs to the decision layer, and see_grub_place clears it by hand although it has already called reset_brain(). That still has to be checked, but clearing it in the decision layer is harmless either way.

Take an ant whose followed_source is an apple and whose look_for_pheromon is true. The player asks it to follow, and follow_player queues go_to_living_object. On the way the ant touches another marker of the same apple. ignores_while_busy() should let the event through, because the flag still says that the ant follows a marker. The check for another trail does not return, because the source is the same. So brain.stop() empties the queue, naviagte_distance becomes 0.6f, and the ant walks to the apple instead of the player. The same happens to an ant carrying a dirt piece to the nest entrance, or to one fetching a reserved piece for a larva.

With the follow ended when the order is accepted, the same ant has look_for_pheromon false and an empty followed_source by the time it touches the marker. As long as it is busy, ignores_while_busy() drops the event and the queue made by follow_player survives. Once it is free again, the marker is followed as any marker would be.

Clearing only the flag in the order handlers would solve the visible half. The source matters as well, because See_food posts "trail follow ate" whenever the food it meets is followed_source. An ant that leaves the apple's trail for a patrol and later stumbles on the apple would still be counted as having eaten through its follow. When the order empties followed_source, that meeting is just food found, and a later marker of the apple posts "trail followed" again, which is right for a new follow.

A fight and a rest are different. The comment in check_health_params says that the trail is still there when the ant comes out, so the ant means to take it up again. If that path emptied followed_source, one interrupted follow would be counted as two. So I need two distinct operations: one that pauses, clearing the flag and keeping the source, and one that leaves, clearing both.

I could write the two assignments into every order handler, but scattered assignments are how this state came to be handled unevenly in the first place. I prefer a small group of functions in the anonymous namespace that name the steps of a follow: join_trail, pause_trail, leave_trail and finish_trail_at. They take the Ant_Behaviour by reference, and since the fields are public, the class declaration does not have to change.

Five handlers share the same opening: caste_vgl set to 10, reset_brain(), then stop(). They are see_dirt_piece, see_grub_place, is_called_for_digging, call_to_feed and follow_player. I give that opening one function, begin_job, which also leaves the trail and returns the brain. The order of the three brain calls stays as it is. The other four must not use it, because each lacks some of those steps: feed_player does not call stop(), got_to_new_pos only resets the brain, and patrol and guard duty only stop it. They call leave_trail directly and otherwise behave as before.

Detect_pheromon becomes a choice between two kinds of marker, each with its own function. The source kind first asks keeps_to_another_trail, which tests the same three conditions as now: a live followed source, a different one from the marker's, and the flag set. Then it joins the trail, stops the brain and walks to get_pointer_pos(). The direction kind keeps its two go_to commands and its distance of 1.0f. It still sets only the flag, because such a marker names no source.

In see_grub_place the flag is cleared near the end today, after brain.Idle(). Moving that to the start through begin_job should make no difference to the commands queued, since nothing in the digging sequence depends on the flag. What does change is that digging now also forgets the source, which matches the other jobs.

call_to_feed needs care with its early return. When no stored piece is available, the ant is not given an errand and only calls Idle(), so its follow must stay untouched there. The trail is therefore left only after the check for a piece, and before the piece is reserved and stored in food_errand. That keeps the reservation after reset_brain() and stop(), as it is now, so neither call can disturb the new errand. Likewise, see_dirt_piece must test for a busy ant before it opens the job, so that an ant that refuses the dirt keeps its trail.

I leave see_player as it is. It only makes a free ant turn towards the player for a moment and is not an order, so giving up a trail for it would be wrong. got_to_new_pos is also called from the queen's brain; she most likely follows no trail, and clearing two empty fields costs her nothing.

Tests should put an ant on a trail with Detect_pheromon, give it each order in turn, and check that look_for_pheromon is false and followed_source is empty. For at least follow_player, a second marker of the same source should then leave state_list unchanged while the ant is busy. Another case should cover the pause: after Detect_enemy or a rest from check_health_params, followed_source is still set, and rejoining the same trail leaves the "trail followed" count at 1. After a patrol order, rejoining it brings the count to 2, and See_food on that source without rejoining posts no "trail follow ate". A last case should call call_to_feed with no stored food and find the follow intact.

@@ -20,6 +20,76 @@
 glm::vec3 position_of(const Ref<Object>& object, glm::vec3 fallback = glm::vec3(0.0f)) {
   return object ? object->position() : fallback;
 }
+
+// A trail follow is held in two fields of the decision layer:
+// look_for_pheromon lets the ant react to markers and food although it is
+// busy, and followed_source is the source whose trail it is on. A follow is
+// joined at a marker, paused by a fight or a rest, and ended by food or by a
+// job that has nothing to do with the trail.
+
+// Whether the ant is on its way along the trail of a source other than
+// `source`. Every trail runs through the tunnel; such an ant keeps to its
+// own rather than turning at each marker of another.
+bool keeps_to_another_trail(const Ant_Behaviour& behaviour, const Object& source) {
+  return behaviour.look_for_pheromon && behaviour.followed_source && behaviour.followed_source.get() != &source;
+}
+
+// Puts the ant on the trail of `source`. Markers along one trail all point
+// at one source: one follow.
+void join_trail(Ant_Behaviour& behaviour, Object& source) {
+  if (behaviour.followed_source.get() != &source) event_log(behaviour.scene()).post("trail followed", source.name);
+  behaviour.followed_source = &source;
+  behaviour.look_for_pheromon = true;
+}
+
+// Interrupts the follow: the ant no longer reacts while busy, but the trail
+// stays its own, and taking it up again is not a second follow.
+void pause_trail(Ant_Behaviour& behaviour) { behaviour.look_for_pheromon = false; }
+
+// Ends the follow for good: a marker met later starts a new one.
+void leave_trail(Ant_Behaviour& behaviour) {
+  behaviour.look_for_pheromon = false;
+  behaviour.followed_source.reset();
+}
+
+// Ends the follow at food; it succeeded if this is the source it led to.
+void finish_trail_at(Ant_Behaviour& behaviour, const Object& food) {
+  if (behaviour.followed_source.get() == &food) event_log(behaviour.scene()).post("trail follow ate", food.name);
+  leave_trail(behaviour);
+}
+
+// Opens a job that replaces whatever the ant was doing, a trail follow
+// included: a follower that still reacted to its markers would walk away
+// from the job at the next one. The caller queues the job's commands.
+Ant_Brain& begin_job(Ant_Behaviour& behaviour) {
+  leave_trail(behaviour);
+  Ant_Brain& brain = *behaviour.a;
+  brain.caste_vgl = 10;
+  brain.reset_brain();
+  brain.stop();
+  return brain;
+}
+
+// A marker that points at an object: walk to where it points.
+void follow_source_marker(Ant_Behaviour& behaviour, const Pheromon& marker, Object& source) {
+  if (keeps_to_another_trail(behaviour, source)) return;
+  join_trail(behaviour, source);
+  Ant_Brain& brain = *behaviour.a;
+  brain.stop();
+  brain.naviagte_distance = 0.6f;
+  brain.go_to(marker.get_pointer_pos(), 1.0f);
+}
+
+// A marker that gives only a direction: walk to it, then some way along.
+// It names no source, so only the reacting while busy is switched on.
+void follow_direction_marker(Ant_Behaviour& behaviour, const Pheromon& marker) {
+  Ant_Brain& brain = *behaviour.a;
+  brain.stop();
+  brain.naviagte_distance = 1.0f;
+  brain.go_to(marker.object().position(), 1.0f);
+  brain.go_to(brain.object().position() + marker.pointer_direction * 5.0f, 1.0f);
+  behaviour.look_for_pheromon = true;
+}
 }  // namespace
 
 void Ant_Behaviour::init_ant_brain(Ant_Brain* brain) { a = brain; }
@@ -59,12 +129,8 @@
 void Ant_Behaviour::See_food(Food_Source* food_souce) {
   if (!food_souce || ignores_while_busy()) return;
   Ant_Brain& brain = *a;
-  if (followed_source) {
-    if (followed_source.get() == &food_souce->object()) event_log(scene()).post("trail follow ate", food_souce->object().name);
-    followed_source.reset();
-  }
-  AntColony* colony = brain.colony.get();
-  look_for_pheromon = false;
+  finish_trail_at(*this, food_souce->object());
+  AntColony* colony = brain.colony.get();
   brain.stop();
   brain.go_to(food_souce->object().position(), 10.0f);
   brain.eat_take_food(food_souce);
@@ -78,11 +144,8 @@
 }
 
 void Ant_Behaviour::see_dirt_piece(Object* dirt_pice) {
-  Ant_Brain& brain = *a;
-  if (brain.is_busy() && brain.state != st_sleep) return;
-  brain.caste_vgl = 10;
-  brain.reset_brain();
-  brain.stop();
+  if (a->is_busy() && a->state != st_sleep) return;
+  Ant_Brain& brain = begin_job(*this);
   brain.get_grabbale_object(dirt_pice);
   AntColony* colony = brain.colony.get();
   brain.go_to(colony ? position_of(colony->nest_entrance, colony->nest_entrance_pos) : brain.object().position(), 10.0f);
@@ -98,30 +161,16 @@
 
 void Ant_Behaviour::Detect_pheromon(Pheromon* pheromon) {
   if (!pheromon || ignores_while_busy()) return;
-  Ant_Brain& brain = *a;
   if (Object* source = pheromon->targetObject.get()) {
-    // Every trail runs through the tunnel; an ant on its way along one keeps
-    // to it rather than turning at each marker of another.
-    if (followed_source && followed_source.get() != source && look_for_pheromon) return;
-    // Markers along one trail all point at one source: one follow.
-    if (followed_source.get() != source) event_log(scene()).post("trail followed", source->name);
-    followed_source = source;
-    brain.stop();
-    brain.naviagte_distance = 0.6f;
-    look_for_pheromon = true;
-    brain.go_to(pheromon->get_pointer_pos(), 1.0f);
+    follow_source_marker(*this, *pheromon, *source);
   } else if (pheromon->pointer_direction != glm::vec3(0.0f)) {
-    brain.stop();
-    brain.naviagte_distance = 1.0f;
-    brain.go_to(pheromon->object().position(), 1.0f);
-    brain.go_to(brain.object().position() + pheromon->pointer_direction * 5.0f, 1.0f);
-    look_for_pheromon = true;
+    follow_direction_marker(*this, *pheromon);
   }
 }
 
 void Ant_Behaviour::Detect_enemy(Object* insect) {
   if (ignores_while_busy()) return;
-  look_for_pheromon = false;
+  pause_trail(*this);
   a->set_pheromon_to_enemy(insect);
   a->stop();
   a->attack_enemy(insect);
@@ -129,6 +178,7 @@
 }
 
 void Ant_Behaviour::Recive_Order_to_Partrol(float d) {
+  leave_trail(*this);
   a->stop();
   a->partrol(d);
   a->Idle();
@@ -137,31 +187,25 @@
 void Ant_Behaviour::recive_order(const std::string&) {}
 
 void Ant_Behaviour::see_grub_place(Object* dirt_block) {
-  Ant_Brain& brain = *a;
-  brain.caste_vgl = 10;
-  brain.reset_brain();
-  brain.stop();
+  Ant_Brain& brain = begin_job(*this);
   brain.grub(dirt_block, 5.0f);
   brain.naviagte_distance = 5.0f;
   AntColony* colony = brain.colony.get();
   brain.go_to(colony ? colony->nest_entrance_pos : brain.object().position(), 5.0f);
   brain.release_mandibuale();
   brain.Idle();
-  look_for_pheromon = false;
   brain.is_looking = false;
 }
 
 void Ant_Behaviour::is_called_for_digging(Object*, Object* player_pos) {
-  Ant_Brain& brain = *a;
-  brain.caste_vgl = 10;
-  brain.reset_brain();
-  brain.stop();
+  Ant_Brain& brain = begin_job(*this);
   brain.naviagte_distance = 0.3f;
   if (player_pos) brain.go_to(player_pos->position() + player_pos->forward() * 4.0f, 1.4f);
   brain.is_looking = true;
 }
 
 void Ant_Behaviour::got_to_new_pos(glm::vec3 pos) {
+  leave_trail(*this);
   a->reset_brain();
   a->go_to(pos, 5.0f);
 }
@@ -176,9 +220,8 @@
     brain.Idle();
     return;
   }
-  brain.caste_vgl = 10;
-  brain.reset_brain();
-  brain.stop();
+  // Only an ant that takes the errand gives up its trail.
+  begin_job(*this);
   piece->get_component<Grabable_Object>()->is_reservated = true;
   brain.food_errand = piece;
   brain.go_to(piece->position(), 3.1f);
@@ -194,6 +237,7 @@
 }
 
 void Ant_Behaviour::feed_player(Object* player) {
+  leave_trail(*this);
   Ant_Brain& brain = *a;
   brain.caste_vgl = 10;
   brain.reset_brain();
@@ -210,10 +254,7 @@
 }
 
 void Ant_Behaviour::follow_player(Object* player) {
-  Ant_Brain& brain = *a;
-  brain.caste_vgl = 10;
-  brain.reset_brain();
-  brain.stop();
+  Ant_Brain& brain = begin_job(*this);
   brain.follow_loop = true;
   brain.is_following_player = true;
   brain.go_to_living_object(player, 4.0f);
@@ -221,6 +262,7 @@
 }
 
 void Ant_Behaviour::guard_queen() {
+  leave_trail(*this);
   Ant_Brain& brain = *a;
   brain.stop();
   brain.follow_loop = true;
@@ -244,7 +286,7 @@
   // A tired follower that still reacted to its trail's markers would turn
   // back at the first one and be sent home again at the next check, for
   // ever. It rests first; the trail is still there when it comes out.
-  look_for_pheromon = false;
+  pause_trail(*this);
   brain.stop();
   brain.go_to(colony ? colony->nest_pos : here, 10.0f);
   brain.Sleep(5.0f);
